Sealing refuses any plaintext above 1 GiB and returns an empty result. Callers get that same answer for a key of the wrong length. The limit comes from how the data is handed to OpenSSL, since AES-GCM itself allows one message of up to 2^36 - 32 bytes. Opening has no matching limit and narrows the ciphertext length to an int.

Let both directions handle data up to the GCM maximum, or up to what an array can hold where that is less, and turn away anything longer. The sealed layout must not change, so existing sealed data still opens.

The size limit in `seal` is there for the sake of a cast. The function returns an empty array when `plain.size() > (1 << 30)`, and the comment above that check says why: `EVP_EncryptUpdate` takes its input length as an `int`, and the whole plaintext goes to it in one call as `int(plain.size())`. Nothing in the cipher asks for a ceiling of 1 GiB. GCM permits 2^36 - 32 bytes under one nonce, so the code rejects input that the algorithm would accept.

`open` makes the same kind of cast, `int(cipher.size())`, but checks only a lower bound on the length of `sealedBytes`. As long as `seal` stops at 1 GiB, no array it produces can reach the point where this cast goes wrong. Once `seal` accepts more, `open` has to keep up, or the program could seal something that it cannot read back. The two functions therefore have to change together.

The direct solution is to give OpenSSL the data in pieces. GCM is a stream mode, so successive update calls under one context give the same ciphertext and the same tag as a single call over the joined input. The stored layout stays at magic, nonce, ciphertext and tag, and no piece boundary leaves a trace in it. Arrays that are already sealed keep opening, and a newly sealed array has the same form as before.

Raising the constant to the largest `int` would be a smaller change, but it only moves the arbitrary limit from 1 GiB to just under 2 GiB, and the cast would still decide what callers may seal. Splitting a large plaintext into several independently sealed records would also work, but that needs a new layout with a nonce and a tag per record. It would change the stored format for no benefit here, because one GCM message already covers the range I want.

`EVP_EncryptUpdate` and `EVP_DecryptUpdate` share one signature, so a single helper, `updateInChunks`, can serve both directions and take the function to call as a parameter. It reports success as a `bool`, which fits the existing chain of `||` conditions, and it hands back the total number of bytes written. That total has to be a `qsizetype`, because an `int` would overflow in the largest of the cases this work is meant to allow. `finalWritten` can remain an `int`, since it describes only the final step.

For the piece size I choose 1 MiB, not the largest value that fits. With pieces of 1 GiB, the loop would take a second turn only for enormous inputs, and no ordinary test would ever reach that path. With 1 MiB, a plaintext slightly above that size already crosses a boundary. The extra calls should cost very little, because each one except possibly the last still processes a full megabyte.

A limit is still needed, but it should be the real one. `kMaxPlainLength` is the smaller of 2^36 - 32 and the largest `qsizetype` minus the header and the tag. The second term matters only where `qsizetype` is 32 bits wide, because there `header + plain.size() + kTagLength` could otherwise overflow in the `resize` call. `open` gets the matching upper bound on `sealedBytes.size()`. OpenSSL would probably reject such a message itself, but checking first avoids allocating `plain` and decrypting up to 64 GiB for input that `seal` can never have produced.

Two inputs show the difference. A plaintext of 1073741825 bytes, one more than `1 << 30`, gives an empty array today. With the new code it goes through as 1024 full pieces and one piece of a single byte, and the result is 1073741857 bytes long: 16 bytes of header, the ciphertext and 16 bytes of tag. A plaintext of 5 bytes gives 37 bytes today, and it still does, because it fits in a single piece.

On the opening side, take a sealed array whose ciphertext is 2147483648 bytes long. Today `int(cipher.size())` turns that length into a negative number on the usual platforms, so the data cannot be decrypted. With the new code the ciphertext is read as 2048 pieces of 1 MiB, and the tag is checked once at the end, over all of them. If any piece or the final step fails, `open` still returns `std::nullopt`, so a partly filled `plain` never reaches the caller.

The empty plaintext needs some thought, because the loop then makes no update call at all, whereas today there is one with length 0. GCM does not need that call: the final step still produces the tag for an empty message, or verifies it. An existing test seals an empty `QByteArray` and expects to get an empty one back, and that must keep holding. `CookieStore` seals its data through the same function, and its input is probably far below 1 MiB, so it should see no difference.

A new test should round-trip plaintexts of 1048575, 1048576, 1048577 and 2097157 bytes, which puts the length just below, on and just past a boundary and also covers three pieces. It should check that each sealed array is exactly 32 bytes longer than its plaintext, and that changing one byte in the second piece makes `open` return no value. Inputs above 1 GiB need too much memory for a routine test run, so I would try one by hand and leave it out of the suite.

@@ -1,5 +1,6 @@
 /*
- * Encrypts and decrypts small byte arrays with AES-256-GCM through OpenSSL's EVP interface.
+ * Encrypts and decrypts byte arrays with AES-256-GCM through OpenSSL's EVP interface, feeding
+ * them to it in chunks, so that GCM and not the int in that interface limits their size.
  * Sealing writes magic, nonce, ciphertext and tag into one array; opening slices the same layout
  * apart and gives back the plaintext only once the tag has verified. Both work wholly in memory
  * and report any failure through an empty result or no value.
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace net::sealed {
@@ -19,6 +22,17 @@
 constexpr QByteArrayView kMagic("QXS1");
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
+
+// OpenSSL's update calls take a length as an int, so longer data goes through in chunks of this
+// many bytes. It is far below the int limit so that data of modest size already takes several.
+constexpr qsizetype kChunkLength = 1 << 20;
+
+// GCM allows 2^36 - 32 bytes in one message. Where qsizetype has only 32 bits, the whole sealed
+// array must fit in it too, so there the limit is its largest value less the header and the tag.
+constexpr qint64 kMaxPlainLength =
+    std::min<qint64>((qint64(1) << 36) - 32,
+                     qint64(std::numeric_limits<qsizetype>::max()) - kMagic.size() - kNonceLength
+                         - kTagLength);
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -37,6 +51,27 @@
     return reinterpret_cast<const unsigned char*>(v.data());
 }
 
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which share one signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Passes all of in through update, chunk by chunk, and sets written to the number of bytes put
+// into out, which needs room for as many bytes as in holds. An empty in makes no call: the final
+// step alone is enough for the tag of an empty message. False as soon as one chunk fails.
+bool updateInChunks(EVP_CIPHER_CTX* ctx, CipherUpdate update, QByteArrayView in,
+                    unsigned char* out, qsizetype* written)
+{
+    *written = 0;
+    while (!in.isEmpty()) {
+        const QByteArrayView chunk = in.first(std::min(in.size(), kChunkLength));
+        int chunkWritten = 0;
+        if (update(ctx, out + *written, &chunkWritten, bytesOf(chunk), int(chunk.size())) != 1)
+            return false;
+        *written += chunkWritten;
+        in = in.sliced(chunk.size());
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray newKey()
@@ -46,8 +81,9 @@
 
 QByteArray seal(QByteArrayView plain, QByteArrayView key)
 {
-    // The size limit keeps the later cast of plain.size() to int in range.
-    if (key.size() != kKeyLength || plain.size() > (1 << 30))
+    // Beyond the size limit GCM cannot seal the plaintext as one message, or the sealed array
+    // would be too long for a QByteArray.
+    if (key.size() != kKeyLength || plain.size() > kMaxPlainLength)
         return {};
     // A fresh nonce for every call: GCM loses its protection when one key seals two messages under
     // the same nonce.
@@ -59,14 +95,14 @@
     // 37 in all. Even an empty plaintext would make 32, so an empty result can only mean failure.
     out.resize(header + plain.size() + kTagLength);
     auto* cipher = reinterpret_cast<unsigned char*>(out.data() + header);
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     // The order matters: cipher first, then nonce length, then key and nonce, and the tag can be
     // read only after the final step.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), cipher, &written, bytesOf(plain), int(plain.size())) != 1
+        || !updateInChunks(ctx.get(), EVP_EncryptUpdate, plain, cipher, &written)
         || EVP_EncryptFinal_ex(ctx.get(), cipher + written, &finalWritten) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
                                cipher + written + finalWritten) != 1)
@@ -78,9 +114,11 @@
 std::optional<QByteArray> open(QByteArrayView sealedBytes, QByteArrayView key)
 {
     const qsizetype header = kMagic.size() + kNonceLength;
-    // The length check comes before the slicing below, which needs at least 32 bytes to stay in
-    // bounds.
+    // The length checks come before the slicing below, which needs at least 32 bytes to stay in
+    // bounds, and before plain is allocated, so that an array longer than any that seal returns
+    // is turned away without that cost.
     if (key.size() != kKeyLength || sealedBytes.size() < header + kTagLength
+        || sealedBytes.size() > header + kMaxPlainLength + kTagLength
         || !sealedBytes.startsWith(kMagic))
         return std::nullopt;
     const QByteArrayView nonce = sealedBytes.sliced(kMagic.size(), kNonceLength);
@@ -89,13 +127,13 @@
     QByteArray tag = sealedBytes.last(kTagLength).toByteArray();
     QByteArray plain(cipher.size(), Qt::Uninitialized);
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                             bytesOf(cipher), int(cipher.size())) != 1
+        || !updateInChunks(ctx.get(), EVP_DecryptUpdate, cipher,
+                           reinterpret_cast<unsigned char*>(plain.data()), &written)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1
         || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
                                &finalWritten) != 1)
